The memo ignores the size of the string field it is bound to. A user can type or paste past that size, see the whole text on screen, and lose the end of it when it is written, because the field cuts it. The single-line edit already stops at the size.

The memo should stop there too. When it is full, a key that would insert something does nothing and leaves the record out of edit state. Inserted text that is too long keeps only the beginning that fits, and the text already there survives. The user should see a short message, in Portuguese, giving the limit.

UpdateAppearance already works out the right number: a string field with a positive Size gives that size, and anything else gives 0, meaning no limit. It hands the number to ApplyMaxLength. The single-line edit turns it into setMaxLength, but the shared declaration of ApplyMaxLength does nothing by default and the memo does not override it, so for the memo the number is computed and dropped.

The rest of the memo does not make up for that. Its keyPressEvent asks BeforeTyping whether edit state is possible and then passes the key to QPlainTextEdit. Its textChanged handler goes straight to AfterUserChange. Neither place looks at the length. A string field cuts its text at Size characters when it is written, so the loss happens silently and only after the user has finished.

The loss also falls in the wrong place. Take a field of size 10 holding "0123456789", with the cursor at the start. Pasting "ab" today shows "ab0123456789", and the field then keeps "ab01234567". The user loses "89", which was there before and which they never touched. A limit in the memo should sacrifice the new text and keep the old.

QPlainTextEdit has no counterpart to setMaxLength, so I have to enforce the limit myself. Overriding insertFromMimeData would catch pastes and drops, but it needs a new declaration in the class and would still miss input methods. textChanged follows every kind of insertion and is already connected, so it is the right net for whatever gets in.

Trimming afterwards is not enough for ordinary keys, though. A key typed into a full memo would put the record into edit state, insert a character and take it out again, leaving the control marked as modified although its text is the same. I therefore check in keyPressEvent first, before BeforeTyping. A full memo accepts the event and does nothing else, so the record stays in its current state.

That check needs to know which keys insert, and MayModify mixes inserting keys with Backspace, Delete, Cut, Undo and the word deletions. Those must keep working in a full memo, otherwise the user could never make room. I split the paste and printable-text part out as InsertsText and let MayModify call it. The set of keys MayModify accepts stays the same, so the single-line edit is not affected. Return is tested beside InsertsText in the memo, because only there does it insert a line break.

A selection changes the answer. If all ten characters are selected, typing "x" replaces them and the result has one character, so IsFull says no while anything is selected. Pasting over a selection can still overshoot, and the trimming deals with that.

For the trimming I rely on the cursor standing just behind what was inserted, which is how the widget leaves it after typing, pasting or dropping. The excess comes out of the characters directly before the cursor. With size 20 and the text "0.00007*D^2*H", which has 13 characters, pasting "+0.0001*D^3" at the end gives 24. Today all 24 stay on screen. With the limit the excess is 4, "*D^3" goes, and the memo shows "0.00007*D^2*H+0.0001". If "ab" reaches the full memo of the earlier example through the context menu, both characters go and "0123456789" is intact.

Code that calls setPlainText leaves the cursor at the start, where there may not be enough characters before it. In that case I take the excess from the end of the text, which is the part the field would cut anyway. I also avoid leaving half a surrogate pair: if the first character to remove is a low surrogate, its other half goes too.

I count UTF-16 units through characterCount less the closing paragraph separator, so a line break counts as one. The field counts code points, and a text never has more code points than UTF-16 units, so a text that fits the memo also fits the field. The size is read from the field at the moment of the check, so rebinding needs no stored copy that could go stale.

The removal itself fires textChanged, and handling that inside the running handler would report one user action twice. A QSignalBlocker around it, as this code already uses in its other controls, keeps it to a single pass, after which AfterUserChange sees the trimmed text. The removal joins the previous edit block so that Ctrl+Z should treat the paste and its trimming as one step. Qt only joins blocks that were opened as such, so I want that confirmed for pastes.

Text arriving from a load must not be trimmed or announced, so the handler checks Loading() first. It also checks CanModify(), because AfterUserChange reloads a control that takes no input, and a message about the limit would be beside the point there. An integer or float field gives limit 0, and both helpers then do nothing.

Stopping silently would be poor in a memo that holds a formula: the shortened paste above still looks like a sensible expression with a different meaning. A message box would be too heavy for a held key and would disturb the focus. A tooltip under the cursor saying "O campo aceita no máximo 20 caracteres." is enough, and it is skipped while the memo is not visible.

Tests should bind a memo to a small string field and check that a key and a Return on a full memo change neither the text nor the dataset state, that Backspace still works, and that typing over a selection is accepted. They should also insert too much in the middle and at the end, and check both the surviving text and what the field holds after CommitPendingEdit. A numeric field should still take a text of any length in the memo.

@@ -6,7 +6,8 @@
  * enter edit state, mark the link modified and write through SetFieldText. The loading_ flag is
  * raised while text comes from the field, so a load is never taken for typing. Failures in event
  * handlers go through Guard; a refused text on a mouse focus change is reported by a queued call
- * instead.
+ * instead. Qt limits the length of the edit itself; the memo has no such limit in Qt, so here it
+ * refuses inserting keys once the field's size is reached and trims what is inserted otherwise.
  */
 #include "platform/dbctrls/DbControls.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -38,22 +42,83 @@
   return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
 }
 
+// A key that may insert something into an edit's text. Return is left to the caller, since only
+// the memo takes it as text.
+bool InsertsText(const QKeyEvent* e) {
+  // Ctrl+V carries a control character as text, so the printable check below would miss it; it is
+  // matched first.
+  if (e->matches(QKeySequence::Paste)) return true;
+  const QString text = e->text();
+  // Arrows and function keys have empty text and are not counted as inserting.
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // A key that may change an edit's text.
 bool MayModify(const QKeyEvent* e) {
-  // Shortcuts such as Ctrl+V carry a control character as text, so the printable check below would
-  // miss them; they are matched first.
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-      e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord) ||
-      e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine))
+  // These shortcuts carry no printable text, so InsertsText would miss them; they are matched
+  // first.
+  if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
+      e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
+      e->matches(QKeySequence::DeleteEndOfLine))
     return true;
   if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
-  const QString text = e->text();
-  // Arrows and function keys have empty text and are not counted as modifying.
-  return !text.isEmpty() && text.at(0).isPrint();
+  return InsertsText(e);
 }
 
 // Qt's limit for a line edit without one.
 constexpr int kNoMaxLength = 32767;
+
+// How many characters an editor of the field may hold. Only a string field with a positive size
+// sets a limit; 0 means none.
+int TextLimit(const TField* field) {
+  return field && field->DataType() == TFieldType::String && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The length of the memo's text; a line break counts as one character.
+int TextLength(const QPlainTextEdit& memo) {
+  // characterCount includes the paragraph separator that closes every document.
+  return memo.document()->characterCount() - 1;
+}
+
+// True when the memo has no room for one more character. A selection makes room, because whatever
+// is typed or pasted replaces it.
+bool IsFull(const QPlainTextEdit& memo, int limit) {
+  return limit > 0 && TextLength(memo) >= limit && !memo.textCursor().hasSelection();
+}
+
+// Tells the user, under the cursor, why the text did not go in. A tip leaves the focus alone, and
+// a held key does not pile up messages.
+void ShowLimit(QPlainTextEdit& memo, int limit) {
+  if (!memo.isVisible()) return;
+  const std::string text = "O campo aceita no máximo " + std::to_string(limit) + " caracteres.";
+  QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()), ToQString(text), &memo);
+}
+
+// Takes what exceeds the limit out of the text just inserted, so the text that was there before is
+// kept: "ab" inserted into a full memo goes away again, wherever it was put.
+void TrimToLimit(QPlainTextEdit& memo, int limit) {
+  const int length = TextLength(memo);
+  if (limit <= 0 || length <= limit) return;
+  const int excess = length - limit;
+  QTextCursor c = memo.textCursor();
+  // An insertion leaves the cursor right behind it. A text set as a whole leaves it at the start;
+  // then the end of the text goes.
+  const int end = c.position() >= excess ? c.position() : length;
+  int start = end - excess;
+  // Half a surrogate pair is no character; the other half goes too.
+  if (start > 0 && memo.document()->characterAt(start).isLowSurrogate()) --start;
+  {
+    // Blocked so the removal is not reported as a second change.
+    const QSignalBlocker block(&memo);
+    // Joined to the insertion, so that one undo takes back both.
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+  }
+  ShowLimit(memo, limit);
+}
 
 // Qt moves the focus on a mouse press before the press reaches the widget
 // clicked; this drops that press, so the click that met a refused text does
@@ -165,9 +230,7 @@
 
 void DbTextControl::UpdateAppearance() {
   ApplyReadOnly(!CanModify());
-  TField* field = link_.Field();
-  // Only a string field with a positive size sets a limit; 0 means none.
-  ApplyMaxLength(field && field->DataType() == TFieldType::String && field->Size() > 0 ? field->Size() : 0);
+  ApplyMaxLength(TextLimit(link_.Field()));
 }
 
 bool DbTextControl::BeforeTyping() {
@@ -354,8 +417,16 @@
 DbTextEdit::DbTextEdit(QWidget* parent, TDataSource* source, const std::string& field) : QPlainTextEdit(parent) {
   // Tab moves the focus instead of inserting a tab, so leaving the memo by Tab writes its text.
   setTabChangesFocus(true);
-  // textChanged also fires for programmatic changes, which the loading_ check filters out.
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { Guard([&] { AfterUserChange(); }); });
+  // textChanged also fires for programmatic changes; a load is neither trimmed nor taken for
+  // typing.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    Guard([&] {
+      // Pastes, drops and input methods may bring more than fits; it is trimmed before the change
+      // counts. A control that takes no input is reloaded by AfterUserChange instead.
+      if (!Loading() && CanModify()) TrimToLimit(*this, TextLimit(Field()));
+      AfterUserChange();
+    });
+  });
   SetDataSource(source);
   link_.SetFieldName(field);
   Reload();
@@ -386,9 +457,17 @@
         QPlainTextEdit::keyPressEvent(event);
       return;
     }
-    // Return inserts a line break here, so it needs edit state like any modifying key; the memo
-    // has no Return commit.
-    if ((MayModify(event) || IsReturn(event)) && !BeforeTyping()) {
+    // Return inserts a line break here, so it takes room and needs edit state like any inserting
+    // key; the memo has no Return commit.
+    const bool inserts = InsertsText(event) || IsReturn(event);
+    const int limit = CanModify() ? TextLimit(Field()) : 0;
+    // Checked before BeforeTyping, so a key that has no room leaves the record out of edit state.
+    if (inserts && IsFull(*this, limit)) {
+      ShowLimit(*this, limit);
+      event->accept();
+      return;
+    }
+    if ((inserts || MayModify(event)) && !BeforeTyping()) {
       event->accept();
       return;
     }
